Where the system keeps no USER object count of its own, CountUserObjects misses windows that this process has open on a desktop other than the calling thread's. A test that leaks one there still passes. Such top-level windows and their children should be counted too.

CountUserObjects first asks GetGuiResources, and a non-zero answer is returned as it is. Only when the answer is 0 does it fall back to CountWindows() + CountMenus(). EnumWindows, which CountWindows probably relies on for ordinary windows, visits only the desktop of the calling thread. A window that the process creates from a thread attached to a second desktop is therefore absent from the sum, and a leak there goes unnoticed. Many tests compare the count before and after some work for equality, so a missing window means a silent pass.

I want a third term in the fallback sum that walks the desktops of the process's window station with EnumDesktopsA and hands each one to EnumDesktopWindows. The existing AddWithChildren callback suits this, because it should already filter by process and descend into children. Switching the thread with SetThreadDesktop is no good, since that fails once the thread owns windows. The current desktop must be skipped, or its windows would count twice. OpenDesktopA returns a fresh handle, so I compare names instead of handles, ignoring case.

If the name of the current desktop cannot be read, the walk stops and adds 0, which leaves today's result and avoids double counting. A desktop that cannot be opened is passed over, and an opened one is closed again so that the count itself leaks no handle. Message-only windows on another desktop stay outside this change, because EnumDesktopWindows lists ordinary top-level windows.

Take a process with 3 windows on its own desktop, 2 on another and 4 menus, where GetGuiResources answers 0. The present sum is 3 + 4 = 7, and the new one is 3 + 2 + 4 = 9. With no windows elsewhere, the new term is 0 and the result stays 7. If GetGuiResources answers 12, both give 12. A test should open a window from a thread on a second desktop, expect the count to rise by 1, and expect it to return to its old value once the window is destroyed.

@@ -71,6 +71,26 @@
     return count;
 }
 
+BOOL CALLBACK AddOtherDesktop(LPSTR name, LPARAM count) {
+    char current[MAX_PATH];
+    const HDESK own = ::GetThreadDesktop(::GetCurrentThreadId());
+    if (!::GetUserObjectInformationA(own, UOI_NAME, current, sizeof current, nullptr)) return FALSE;
+    if (::lstrcmpiA(name, current) == 0) return TRUE;
+    // A desktop that cannot be opened is passed over.
+    if (const HDESK desktop = ::OpenDesktopA(name, 0, FALSE, DESKTOP_READOBJECTS)) {
+        ::EnumDesktopWindows(desktop, &AddWithChildren, count);
+        ::CloseDesktop(desktop);
+    }
+    return TRUE;
+}
+
+// EnumWindows visits the desktop of the calling thread alone.
+int CountWindowsOfOtherDesktops() {
+    int count = 0;
+    ::EnumDesktopsA(::GetProcessWindowStation(), &AddOtherDesktop, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 // Every handle value is tried; menus of other processes are not seen.
 int CountMenus() {
     int count = 0;
@@ -96,7 +116,7 @@
 int CountUserObjects() {
     const DWORD counted = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     if (counted) return static_cast<int>(counted);
-    return CountWindows() + CountMenus();
+    return CountWindows() + CountWindowsOfOtherDesktops() + CountMenus();
 }
 
 }  // namespace tavix_test
